A rewarded video of zero length leaves the progress bar at whatever fill it had before, so a full "REWARD EARNED!" can stand beside a partly filled bar. An interstitial whose remaining time is exactly a whole number also asks for a frame at once, although its label next changes a full second later. Both come from the countdown's appearance and its next change being worked out separately, with the ad kind tested in many places. Rework this so that the differences between kinds and the countdown's appearance are each defined once. Texts, controls and click behaviour must stay as they are.

The panel derives everything that moves from the seconds left, which is a good base, but it interprets that number twice. Refresh turns it into the bar, the buttons and the label, while NextUnscaledDeadline works out separately when the picture will next change. The two have to agree, because the engine uses the deadline to decide how far it may step, and nothing in the code ties them together.

The ad kind is spread out in the same way. The comparison with Kind::RewardedVideo appears in Show for the badge, in NextUnscaledDeadline for the bar, three times in Refresh and once more in ClickSkip. Each comparison answers a slightly different question: which words to use, whether there is a bar, whether the ad may be left early. A reader who wants to know how a video differs from an interstitial has to collect six answers.

The first visible fault is in the fill. Refresh writes fillAmount only when seconds_ is greater than 0, to avoid dividing by zero. That guard prevents the division but also skips the write, so an ad of no length keeps the fill of whatever was drawn before it. Show clamps the length with std::max(0.f, seconds), so a zero length is an input that the panel deliberately accepts.

Take a 15 s video that the player leaves with 6 s left. The last fill written is 1 - 6/15, which is 0.6. If the next ad is a video of length 0, left is 0 and done is true at once, so the label reads "REWARD EARNED!" and the close button appears, yet the bar still stands at 0.6. With the new code the finished case has a fill of 1 by definition, so the bar is full beside that label.

The second fault is in the deadline. For an interstitial the present result is left - std::floor(left). With 4.3 s left that gives about 0.3, which is right, because the label reads 5 until 4 s remain. With exactly 5 s left it gives 0, and an unscaled deadline of 0 means every frame. The label reads 5 at that moment and does not become 4 for another second, so the request is wasted. A countdown of whole length starts in exactly this state.

The right question is when the displayed number changes, not how far the time is from a whole number below it. The label shows the time rounded up, so it next changes when the remaining time falls to one less than the displayed second. That is left - (second - 1). With 4.3 s left it is 4.3 - 4, again about 0.3, and with 5 s left it is 5 - 4, a full second. Because second is the ceiling of left, second - 1 is always below left, so the result is always positive and needs no clamp.

I could patch the two faults in place: an else branch for the fill and a special case for whole numbers in the deadline. That would be shorter, but it would leave the same rounding in two functions and the same kind test in six places, which is how the two drifted apart. I prefer one function, CountdownAt, that takes the rules of the kind, the length and the seconds left, and returns the displayed second, the fill, whether the ad may be closed, and the time until the next change. Refresh and NextUnscaledDeadline then read the same answer.

For the kinds I use a small constant record each, KindRules, with the badge, the words before the seconds, the final words, whether there is a bar and whether the ad may be skipped. A pair of panel subclasses would be too much here: one panel object serves both kinds, and Show switches between them by an enum argument that the ad network passes. The records and helpers live in an unnamed namespace, so the class declaration does not change.

CountdownAt handles the finished case first and returns second 0, fill 1, closable, and an infinite wait. Only then does it divide by the length. The seconds left are the length minus the elapsed time, never below 0, so a positive remainder implies a positive length and the division is safe without its own guard. For a video still running, the wait stays 0, because its bar moves every frame.

Some behaviour must not move. The label is still rebuilt only when the whole second differs from shownSecond_, and the final text still cannot be missed, since second is 0 exactly when the ad is closable. ClickSkip keeps its present condition in other words: it asks for canSkip, which is true for a video and false for an interstitial, and it does not look at the countdown. A skip on a finished video therefore still reaches onClose, as it does today, and I do not want to change that as a side effect.

The two buttons are already switched only when their state differs, while the progress bar calls SetActive on every refresh. A small SetShown helper gives all three objects the same null check and the same comparison. For the bar this only removes calls that ask for the state it already has, so I expect no visible difference.

Callers should notice very little. The ad network still calls Show and Hide with the same arguments, and its state report reads SecondsLeft and CanClose, neither of which changes. What differs is that an interstitial on a whole second now reports up to a full second until its next change. A simulator that steps by deadlines then takes fewer steps; it still lands on each moment when the label changes, and on the moment when closing becomes possible.

A test should pin both faults. One shows a 15 s video, advances 9 s, closes it early, shows a video of length 0 and expects a fill of 1 with the label "REWARD EARNED!". Another shows a 5 s interstitial and expects NextUnscaledDeadline to return 1 immediately and about 0.3 once 4.3 s remain, then infinity when the countdown is over. It is also worth checking that a running video still returns 0, and that the labels at 5 s left read "CLOSE IN 5" and "REWARD IN 5".

@@ -4,6 +4,9 @@
  * the controls and the label. Clicks and keys end in the same Click methods, which check whether
  * the action is allowed and then call onClick or onClose. The panel does not hide itself on a
  * close: whoever set onClose has to call Hide.
+ * KindRules states where the two kinds of ad differ. CountdownAt states what the countdown looks
+ * like at a moment and when that next changes, so what is drawn and the deadline told to the
+ * engine always agree.
  */
 #include "ads/HouseAdPanel.h"
 
@@ -16,10 +19,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace nebrix {
 
 using platform::Time;
+
+namespace {
+
+// Where the two kinds of ad differ.
+struct KindRules {
+    const char* badge;
+    const char* counting;  // stands before the seconds left
+    const char* finished;  // replaces the countdown once the ad may be closed
+    bool hasBar;
+    bool canSkip;
+};
+
+constexpr KindRules kInterstitialRules{"AD", "CLOSE IN ", "", false, false};
+constexpr KindRules kVideoRules{"REWARDED VIDEO", "REWARD IN ", "REWARD EARNED!", true, true};
+
+const KindRules& RulesOf(HouseAdPanel::Kind kind) {
+    return kind == HouseAdPanel::Kind::RewardedVideo ? kVideoRules : kInterstitialRules;
+}
+
+// The countdown at one moment.
+struct CountdownView {
+    int second;          // the seconds left, rounded up; 0 exactly when closable
+    float fill;          // of the progress bar
+    bool closable;
+    double untilChange;  // unscaled seconds until any of this looks different
+};
+
+CountdownView CountdownAt(const KindRules& rules, float length, float left) {
+    // An ad of no length is over at once, with a full bar; nothing changes with time any more.
+    if (left <= 0) return {0, 1.f, true, std::numeric_limits<double>::infinity()};
+    const int second = static_cast<int>(std::ceil(left));
+    // Some time is left, so the length is not 0. A 15 s video with 6 s left fills 1 - 6/15 = 0.6.
+    const float fill = 1.f - left / length;
+    // A bar moves every frame; a label alone changes when the time left reaches the next lower
+    // second. With 4.3 s left it reads 5 and turns to 4 in 0.3 s; with 5 s left, in 1 s.
+    const double untilChange = rules.hasBar ? 0.0 : left - (second - 1.0);
+    return {second, fill, false, untilChange};
+}
+
+std::string CountdownText(const KindRules& rules, int second) {
+    return second > 0 ? rules.counting + std::to_string(second) : std::string(rules.finished);
+}
+
+void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 void HouseAdPanel::Show(Kind kind, const HousePromotion& promotion, float seconds) {
     kind_ = kind;
@@ -33,7 +85,7 @@
     if (icon) icon->sprite = promotion.icon;
     if (titleTxt) titleTxt->text = promotion.title;
     if (taglineTxt) taglineTxt->text = promotion.tagline;
-    if (kindTxt) kindTxt->text = kind == Kind::RewardedVideo ? "REWARDED VIDEO" : "AD";
+    if (kindTxt) kindTxt->text = RulesOf(kind).badge;
     gameObject()->SetActive(true);
     gameObject()->SetAsLastSibling();
     Refresh();
@@ -82,38 +134,23 @@
 }
 
 double HouseAdPanel::NextUnscaledDeadline() const {
-    // Once the ad may be closed, nothing on the panel changes with time any more.
-    if (!showing_ || CanClose()) return std::numeric_limits<double>::infinity();
-    // A video's bar moves every frame; an interstitial's countdown changes once a second.
-    if (kind_ == Kind::RewardedVideo) return 0;
-    const double left = SecondsLeft();
-    // The label shows the time rounded up, so it changes when the remaining time reaches a whole
-    // number. With 4.3 s left it reads 5, and the result is 0.3, the moment it turns to 4.
-    return std::max(0.0, left - std::floor(left));
+    if (!showing_) return std::numeric_limits<double>::infinity();
+    return CountdownAt(RulesOf(kind_), seconds_, SecondsLeft()).untilChange;
 }
 
 void HouseAdPanel::Refresh() {
-    const float left = SecondsLeft();
-    const int second = static_cast<int>(std::ceil(left));
-    const bool done = left <= 0;
-    if (progressBar) progressBar->SetActive(kind_ == Kind::RewardedVideo);
-    // The test avoids a division by zero for an ad of no length. A 15 s video with 6 s left fills
-    // 1 - 6/15 = 0.6 of the bar.
-    if (progressFill && seconds_ > 0) progressFill->fillAmount = 1.f - left / seconds_;
-    if (closeButton && closeButton->activeSelf() != done) closeButton->SetActive(done);
+    const KindRules& rules = RulesOf(kind_);
+    const CountdownView view = CountdownAt(rules, seconds_, SecondsLeft());
+    SetShown(progressBar, rules.hasBar);
+    if (progressFill) progressFill->fillAmount = view.fill;
+    SetShown(closeButton, view.closable);
     // A video may be left before its end (for no reward); an interstitial only once allowed.
-    if (skipButton) {
-        const bool skip = kind_ == Kind::RewardedVideo && !done;
-        if (skipButton->activeSelf() != skip) skipButton->SetActive(skip);
-    }
+    SetShown(skipButton, rules.canSkip && !view.closable);
     // The text is rebuilt only when the whole second changes. The final text is not missed,
-    // because the rounded value becomes 0 exactly when done becomes true.
-    if (second == shownSecond_ || !countdownTxt) return;
-    shownSecond_ = second;
-    if (kind_ == Kind::RewardedVideo)
-        countdownTxt->text = done ? "REWARD EARNED!" : "REWARD IN " + std::to_string(second);
-    else
-        countdownTxt->text = done ? "" : "CLOSE IN " + std::to_string(second);
+    // because the second becomes 0 exactly when the ad becomes closable.
+    if (view.second == shownSecond_ || !countdownTxt) return;
+    shownSecond_ = view.second;
+    countdownTxt->text = CountdownText(rules, view.second);
 }
 
 void HouseAdPanel::ClickPromotion() {
@@ -127,7 +164,7 @@
 }
 
 void HouseAdPanel::ClickSkip() {
-    if (showing_ && kind_ == Kind::RewardedVideo && onClose) onClose();
+    if (showing_ && RulesOf(kind_).canSkip && onClose) onClose();
 }
 
 void HouseAdPanel::Describe(platform::Describer& d) {
